The test that checks the help pages for dead links and missing pictures has never shown that it can find one. It only runs on the real pages, where the right answer is an empty list, so a check that stopped noticing faults would still pass. It also accepts a file in a neighbouring folder whose name merely begins like the help folder's.

We want proof, on small known pages, that good references pass and that bad ones are named exactly. References into such a neighbour must be reported, and an unreadable page must not hide faults in the others.

The check in every_link_and_picture_resolves opens the folder data/html in the source tree, lists its pages, collects faults in a QStringList called broken and requires that list to be empty. That is the right question for the real pages. However, the only outcome that ever gets exercised is the empty one.

An empty list has two possible meanings: the pages are sound, or the search no longer finds anything. If someone changes the pattern so that it matches no reference, broken stays empty and the test passes. The one guard at the start, that index.html is among the pages, proves that there is something to read, but not that any fault in it would be noticed.

There is also a real hole in the condition that decides whether a target lies inside the folder. It asks whether target.absoluteFilePath() starts with folder.absolutePath(), and that second path has no closing slash. Any neighbour folder whose name starts with html therefore counts as inside.

Take a page index.html with a link to ../html-old/page.html, where that file exists and can be read. The target path ends in data/html-old/page.html, and the folder path ends in data/html, so the prefix comparison succeeds. The URL has no scheme and the target is a file, so no part of the condition holds and nothing is reported. Once the prefix ends in a slash, the comparison fails and the list gets index.html: ../html-old/page.html.

Such a link matters because the help folder is what the program reads its pages from. A link that works only because of a neighbour in the source tree probably leads nowhere in an installed copy.

To test the search, I need to run it on a folder of my choosing. The loop already depends on nothing but the QDir, so I turn it into a static function, broken_references, which takes the folder and returns the list. The test of the real pages keeps its name, its folder, its index.html check and its single QVERIFY2 with the joined list. The alternative is to copy the loop into a second test, but then the copy would be the thing proven, and the two could drift apart.

Returning a value has one consequence. QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QStringList. The present QVERIFY on opening a page has to go, and its strictness must survive. An unreadable page becomes an entry of its own, with the page name followed by "cannot be read", and the loop continues with the next page. The test still fails, because the list is no longer empty, and faults in the other pages now appear in the same message instead of being cut off by the first unreadable page.

For the prefix I build the string once, before the loop, as folder.absolutePath() plus a slash. I also pass the target's path through QDir::cleanPath before comparing. QFileInfo probably resolves the .. segments in an absolute path already, but the check is about exactly those segments, so I prefer to make the step explicit. It changes nothing for a path that is already clean.

The cases lend themselves to a data-driven test, with one row per kind of reference and the exact expected list beside it. Each row gets a fresh QTemporaryDir holding an html folder, a neighbour html-old and a file directly above both. The targets really exist in all these places. This is important for the outside cases: if ../outside.html were missing, the isFile condition would report it, and the row would prove nothing about the folder boundary.

The same thought guides the row for a reference with a scheme. It uses help:other.html, whose path names a page that does exist in the folder. Only the scheme can cause the report, so the row fails if that condition is ever lost. An invented scheme also avoids any suggestion that a web address is contacted.

The sound references need rows too, because a search that reports everything would be just as useless. An existing page, an existing picture, anchors written with id and with name, and an anchor within the page itself must all give an empty list. On the faulty side, I want a missing page, a missing picture, a missing anchor in another page and a missing anchor in the same page. For other.html#gone, the present lines and the new ones both produce index.html: no anchor other.html#gone, so that row pins existing behaviour rather than changing it.

The missing picture is written as an upper-case IMG tag, with SRC in capitals and spaces around the equals sign. HTML permits that spelling, and the pattern is meant to accept it, so this row would catch a change that narrows the pattern to the tidy form.

One row per fault does not show that the faults are gathered across pages. A separate short test covers this with two pages: first.html has a missing page and a missing picture, and second.html links to an anchor that first.html lacks. The expected list has three entries, those of first.html before that of second.html, which follows from QDir listing names in alphabetical order by default. If the loop ever stopped after the first fault or the first page, the comparison would fail, because the list would be too short.

Both new tests write files, so a small write_file helper returns whether the file was opened and took in all its bytes, and the callers wrap it in QVERIFY. Without that, a file that could not be created would look like a faulty link check. For the real pages, the only new ground for failure is the tighter folder boundary. The existing comment already says that help pages may only link to files inside the folder, so I expect the shipped pages to satisfy it.

@@ -31,6 +31,14 @@
     QList<QUrl> opened;
 };
 
+// False if the file cannot be opened or takes in less than the whole text.
+static bool write_file(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class Tst_Help_Screen : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,9 @@
 private slots:
     void start_page_links_and_close();
     void every_link_and_picture_resolves();
+    void broken_references_are_named_data();
+    void broken_references_are_named();
+    void faults_of_several_pages_are_gathered();
     void missing_help_folder_leaves_an_empty_window();
 };
 
@@ -72,12 +83,13 @@
     QVERIFY(help.documentTitle().contains(QStringLiteral("timer"), Qt::CaseInsensitive));
 }
 
-void Tst_Help_Screen::every_link_and_picture_resolves()
-{
-    // The pages are checked in the source tree, not in an installed copy.
-    const QDir folder(QStringLiteral(ZELVANE_SOURCE_DIR "/data/html"));
+// The references in the pages of this folder that lead nowhere or out of the folder, each with the
+// name of its page in front; empty if all of them resolve.
+static QStringList broken_references(const QDir &folder)
+{
+    // The closing slash keeps out a neighbour folder whose name only begins like this one's.
+    const QString inside = folder.absolutePath() + QLatin1Char('/');
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
-    QVERIFY(pages.contains(QStringLiteral("index.html")));
 
     // Only double-quoted href and src values are captured; single-quoted or unquoted ones are not
     // checked.
@@ -86,7 +98,10 @@
     QStringList broken;
     for (const QString &page : pages) {
         QFile file(folder.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            broken.append(page + QStringLiteral(": cannot be read"));
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         for (auto match = reference.globalMatch(html); match.hasNext();) {
             const QUrl url(match.next().captured(1));
@@ -96,7 +111,7 @@
             // Any reference with a scheme, such as https, counts as broken here, so help pages may
             // only link to local files inside the folder.
             if (!url.scheme().isEmpty() || !target.isFile()
-                || !target.absoluteFilePath().startsWith(folder.absolutePath())
+                || !QDir::cleanPath(target.absoluteFilePath()).startsWith(inside)
                 || !target_file.open(QIODevice::ReadOnly)) {
                 broken.append(page + QStringLiteral(": ") + url.toString());
                 continue;
@@ -110,8 +125,78 @@
                 broken.append(page + QStringLiteral(": no anchor ") + url.toString());
         }
     }
+    return broken;
+}
+
+void Tst_Help_Screen::every_link_and_picture_resolves()
+{
+    // The pages are checked in the source tree, not in an installed copy.
+    const QDir folder(QStringLiteral(ZELVANE_SOURCE_DIR "/data/html"));
+    QVERIFY(folder.entryList(QDir::Files).contains(QStringLiteral("index.html")));
     // Broken references are gathered first so one failure lists all of them.
+    const QStringList broken = broken_references(folder);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+void Tst_Help_Screen::broken_references_are_named_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("page and picture")
+        << QStringLiteral(R"(<a href="other.html">x</a><img src="dial.png">)") << none;
+    QTest::newRow("anchors by id and name")
+        << QStringLiteral(R"(<a href="other.html#top">x</a><a href="other.html#old">x</a>)") << none;
+    QTest::newRow("own anchor")
+        << QStringLiteral(R"(<h1 id="here">x</h1><a href="#here">x</a>)") << none;
+    QTest::newRow("missing page") << QStringLiteral(R"(<a href="gone.html">x</a>)")
+                                  << QStringList {QStringLiteral("index.html: gone.html")};
+    QTest::newRow("missing picture") << QStringLiteral(R"(<IMG SRC = "gone.png">)")
+                                     << QStringList {QStringLiteral("index.html: gone.png")};
+    QTest::newRow("missing anchor")
+        << QStringLiteral(R"(<a href="other.html#gone">x</a>)")
+        << QStringList {QStringLiteral("index.html: no anchor other.html#gone")};
+    QTest::newRow("missing own anchor")
+        << QStringLiteral(R"(<a href="#gone">x</a>)")
+        << QStringList {QStringLiteral("index.html: no anchor #gone")};
+    // The path names an existing page, so the scheme alone is at fault.
+    QTest::newRow("scheme") << QStringLiteral(R"(<a href="help:other.html">x</a>)")
+                            << QStringList {QStringLiteral("index.html: help:other.html")};
+    QTest::newRow("outside") << QStringLiteral(R"(<a href="../outside.html">x</a>)")
+                             << QStringList {QStringLiteral("index.html: ../outside.html")};
+    QTest::newRow("neighbour folder")
+        << QStringLiteral(R"(<a href="../html-old/page.html">x</a>)")
+        << QStringList {QStringLiteral("index.html: ../html-old/page.html")};
+}
+
+void Tst_Help_Screen::broken_references_are_named()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("html")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("html-old")));
+    // The targets outside the help folder exist too, so only their place can make them broken.
+    const QString anchors = QStringLiteral(R"(<h1 id="top">x</h1><a name="old">x</a>)");
+    for (const QString &name : {QStringLiteral("html/other.html"), QStringLiteral("html/dial.png"),
+             QStringLiteral("html-old/page.html"), QStringLiteral("outside.html")})
+        QVERIFY(write_file(root.filePath(name), anchors));
+    QVERIFY(write_file(root.filePath(QStringLiteral("html/index.html")), html));
+    QCOMPARE(broken_references(QDir(root.filePath(QStringLiteral("html")))), expected);
+}
+
+void Tst_Help_Screen::faults_of_several_pages_are_gathered()
+{
+    QTemporaryDir root;
+    const QString first = QStringLiteral(R"(<a href="gone.html">x</a><img src="gone.png">)");
+    const QString second = QStringLiteral(R"(<a href="first.html#gone">x</a>)");
+    QVERIFY(write_file(root.filePath(QStringLiteral("first.html")), first));
+    QVERIFY(write_file(root.filePath(QStringLiteral("second.html")), second));
+    const QStringList expected {QStringLiteral("first.html: gone.html"),
+        QStringLiteral("first.html: gone.png"),
+        QStringLiteral("second.html: no anchor first.html#gone")};
+    QCOMPARE(broken_references(QDir(root.path())), expected);
 }
 
 void Tst_Help_Screen::missing_help_folder_leaves_an_empty_window()
